When an import runs with WSIF_PUMP, the visible status dialog does not get its dialog keyboard handling: Escape and Enter do not press its buttons, and Tab does not move between them. Without WSIF_PUMP these keys work. Make the keyboard work in the visible status dialog with WSIF_PUMP too, so that a user can cancel a long import from the keyboard. Messages for other windows must be handled as before.

There are two message loops here, and they treat the status dialog differently. The loop in ShowProgress peeks with the dialog as window filter and offers each message to IsDialogMessage, and it calls TranslateMessage and DispatchMessage only when that call declines. The loop in PumpWsiMessages peeks for the whole thread and, apart from WM_QUIT, always goes straight to TranslateMessage and DispatchMessage. IsDialogMessage is what turns Escape and Enter into button commands and Tab into a focus move, so the dialog loses those keys in the second loop.

The two loops are alternatives. ShowProgress returns before its own loop when WSIF_PUMP is set, because the other pumping is meant to serve every message. Letting ShowProgress run its loop for WSIF_PUMP as well would be a poor cure: it would take the mouse capture for imports that do not take it today, and any key that PumpWsiMessages reached first would still be mishandled. The gap is in how a message is served, so I put that step in one small helper, ServeMessage, and call it from both loops. For ShowProgress this is the same sequence as today.

Take a WM_KEYDOWN with VK_ESCAPE waiting for the focused Cancel button of a visible status dialog, with WSIF_PUMP set. Today PumpWsiMessages translates it and dispatches it to the button, which does not treat Escape as a press, so the import carries on. With the helper, IsDialogMessage takes the message and sends the dialog its IDCANCEL command, which probably sets the import's cancel flag just as a click does. DeliverCell then answers WSIR_USERCANCEL at the next cell. A WM_KEYDOWN for one of the caller's own windows is declined by IsDialogMessage and still goes through TranslateMessage and DispatchMessage.

The dialog does not always exist or show. It is created hidden and appears only after the first second, and a dialog the user cannot see should not start acting on Escape, so PumpWsiMessages passes it on only when IsWindowVisible says yes. A dispatched message can also destroy the dialog, so I read context.statusDialog again for each message instead of once before the loop. A missing, hidden or destroyed dialog becomes a null argument, and ServeMessage then dispatches plainly as today. The WM_QUIT branch stays ahead of all this, so the quit message is still posted back for the caller's loop.

A test should run an import with WSIF_STATUS and WSIF_PUMP, move the clock past the delay so that the dialog shows, post Escape to its Cancel button and expect the import to end as cancelled. A second case should post the same key while the dialog is still hidden and expect the import to go on. A third should post a key to a caller's window and check that its window procedure still receives it.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Serves one message taken from the queue: a message of `dialog` with the
+// dialog's keyboard handling (Tab, Enter, Escape), any other one plainly.
+// A null `dialog` means that no dialog takes part.
+void ServeMessage(HWND dialog, MSG &msg) {
+  if (dialog != nullptr && IsDialogMessage(dialog, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+}
+
 // Shows the dialog, sets its gauge and dispatches its waiting messages, as
 // of the tick count `now` (read by the caller: each update reads the clock
 // once). Notes when the percent shown changes next.
@@ -62,12 +71,7 @@
   // caller's other windows wait.
   SetCapture(GetDlgItem(dialog, IDCANCEL));
   MSG msg;
-  while (PeekMessage(&msg, dialog, 0, 0, PM_REMOVE)) {
-    if (!IsDialogMessage(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
+  while (PeekMessage(&msg, dialog, 0, 0, PM_REMOVE)) ServeMessage(dialog, msg);
   ReleaseCapture();
 }
 
@@ -98,7 +102,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    // The status dialog's keys work here too, but only while it shows.
+    // Looked at anew for each message: serving one may destroy the dialog.
+    HWND dialog = context.statusDialog;
+    if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
+    ServeMessage(dialog, msg);
   }
 }
